Captions of form controls lose the line breaks written as br elements inside a paragraph: "First", a br and "Second" are read as "FirstSecond". The caption should keep such a break as a line break, and the text after it should keep the font that was in effect before it. Otherwise words run together and a caption meant for two lines shows on one.

The start handler picks elements by the length of their name, and inside a paragraph the one-letter branch recognises only b, i and u. A br has no branch of its own, so it passes without any effect on the caption. Text under a font gathers in pending_ until flush_run turns it into a run, and nothing splits that text where the br stood. With a font whose face is Arial around "First", a br and "Second", pending_ holds "FirstSecond" and flush_run produces a single run with that text.

The obvious shortcut is to append a newline to pending_ when a br arrives. That does not work, because flush_run passes the whole of pending_ through normalize_caption_whitespace, which folds a line break between words into one space and drops it at either end. The break therefore needs a run of its own, holding only "\n" and no font. Paragraphs are probably joined with the same kind of run when the shape is finished, so code that uses the caption should already cope with it, though that is worth checking.

Calling flush_run at the br is not enough either, because it also resets font_, and the text after the break would lose its font. I prefer to split it: flush_pending makes a run of the gathered text and leaves font_ alone, while flush_run calls it and then resets the font. Existing calls to flush_run keep their result. With pending_ empty, the font is dropped and no run appears; with text present, a font equal to RunFont{} is still left off the run. The one cost is that the font is copied into the run instead of moved. Saving the font and restoring it around flush_run would also work, but it hides the intent. With the split, the Arial example gives "First" in Arial, then "\n", then "Second" in Arial.

Indentation around breaks needs some care. Take "A", a br, a newline with two spaces, another br and "B", all under one font. Today that is one run, "A B". At the second br, pending_ holds only white space that normalizes to nothing, and flushing it would leave an empty run between the breaks. break_line clears such text first, so the runs are "A", "\n", "\n" and "B". White space with a line break that follows the last br before the font ends still becomes an empty run, just as a font holding only such white space does today. I leave that alone, since changing it would alter captions that have no br.

The new branch requires in_paragraph_, so a br elsewhere is treated as before. A test should pin the two examples above, a br directly after a font's start tag, which gives "\n" and then the text in that font, and a br in a paragraph without any font. It should also compare fonts as well as texts on both sides of a break, because losing the font is the easiest mistake to make here.

@@ -332,6 +332,13 @@
           return;
         }
         break;
+      case 2:
+        // Only the start counts, so a br written empty and one with an end tag give the same.
+        if (in_paragraph_ && is(name, "br")) {
+          break_line();
+          return;
+        }
+        break;
       case 1:
         if (in_paragraph_ && (name[0] == 'b' || name[0] == 'i' || name[0] == 'u')) {
           // The mark joins the font under way, so a b element inside a font element gives one run
@@ -457,21 +464,31 @@
     }
   }
 
+  // Ends the run under way and its font with it.
   void flush_run() {
-    if (!font_ && pending_.empty()) return;
+    flush_pending();
+    font_.reset();
+  }
+
+  // Makes a run of the text held back so far; the font stays in effect for the text that follows.
+  void flush_pending() {
     // A font that no text followed leaves no run behind.
-    if (pending_.empty()) {
-      font_.reset();
-      return;
-    }
-    std::optional<RunFont> font = std::move(font_);
+    if (pending_.empty()) return;
+    std::optional<RunFont> font = font_;
     // A font with no settings, from a font element without attributes for instance, says no more
     // than an absent one.
     if (font && *font == RunFont{}) font.reset();
     paragraph_.push_back(RichTextRun{normalize_caption_whitespace(pending_), std::move(font)});
-    // Moving out of an optional leaves it engaged, so this reset is what ends the font.
-    font_.reset();
     pending_.clear();
+  }
+
+  // A br inside a paragraph. The break is a run of its own, as between paragraphs, because white
+  // space normalization would fold a line break held in pending_ into a space.
+  void break_line() {
+    // Indentation between two breaks comes out empty and must not leave an empty run.
+    if (normalize_caption_whitespace(pending_).empty()) pending_.clear();
+    flush_pending();
+    paragraph_.push_back(RichTextRun{"\n", std::nullopt});
   }
 
   void finish_shape() {
